The conversion of a sheet's scale word to a tenth depends on a floating-point allowance, 0.9 / 65536, that a double cannot hold exactly. Only a comment argues that this allowance is large enough to recover a written tenth and small enough to leave other words alone, and no check in this file backs it. Please make the scale cut exact, and have the build fail if a written tenth stops reading back as itself or the word just below it gets rounded up. The fixed-point conversions should also share one definition of the 16.16 unit. Every decoded value and every stored word must stay as it is today.

The scale words are 16.16 fixed point, and EncodeFixed truncates the fraction to whole 65536ths. A tenth is 6553.6 of those, so a written tenth usually lands slightly below itself. DecodeScale compensates by decoding the word to a double, adding 0.9 / 65536, multiplying by 10, truncating with std::trunc and dividing by 10. The comment above that expression explains why 0.9 is the right allowance, and the explanation is correct.

What bothers me is that this is integer reasoning carried out in doubles. The constant 0.9 / 65536 has no exact binary representation, and the product with 10 is rounded again before the truncation that decides the result. I have to convince myself that the rounding never crosses a whole tenth. It does not: ten times the word plus 9 is always odd, so it is never a multiple of 65536, and the exact quotient stays at least 1/65536 away from a whole number. That margin is far larger than the rounding error of a double here. So today's results are right, but the next person who adjusts the constant has nothing in this file to catch a mistake.

The direct solution is to do the same calculation in integers. If I count in tenths of a 65536th, the word becomes word * 10 and the allowance becomes 9, so the number of tenths is (word * 10 + 9) / 65536 with integer division. The product needs 64 bits, because the largest word times 10 does not fit in 32. The only floating-point step left is the final division of a whole number of tenths by 10.0, which is the division the present code also ends with, so the returned doubles are identical.

Take a scale of 0.3. EncodeFixed computes 19660.8 and stores 19660. The present DecodeScale gets about 3.000015 before truncation and returns 0.3. The new one computes 196609 / 65536, which is 3 in integer division, and also returns 0.3. At the other end, the word 65535 gives about 9.99998 today and reads as 0.9. In integers, 655359 / 65536 is 9, so it still reads as 0.9.

I considered changing EncodeFixed to round to the nearest 65536th, which would reduce the need for an allowance. That would change the words writers store, and the header documents truncation as the encoding. Sheets that already exist would still hold truncated words, so the reader would need the allowance anyway. The writer's arithmetic therefore stays, and the work belongs on the reading side.

Because the calculation is now integral, it can run at compile time. I want a constexpr model of the writer, WordFromTenths, next to TenthsFromWord, and a check over the tenths 1 to 10. For each one, the written word must return that tenth, and the word just below it must return the previous tenth. The first condition rejects an allowance that is too small: with 7, the word 19660 would no longer read as three tenths. The second rejects one that is too large: with 10, the word 32767 would read as 0.5 instead of 0.4. One whole unit is enough, because adding ten tenths adds exactly 65536 to the word and exactly 10 to the result.

The largest word deserves its own assertion, since the multiplication is where a 32-bit slip would show. 0xFFFFFFFF has to give 655359 tenths, which is 65535.9. Zero gives 9 / 65536, which is 0, as it does now.

The other conversions should use the same unit instead of repeating 65536.0. DecodeFixed adds the high half to the low half over 65536, which is the same as dividing the whole word by 65536. Both forms are exact, because a 32-bit word fits in a double and 65536 is a power of two. EncodeFixed keeps its test for values not above zero, its upper bound and its truncation, with names in place of the literals. I keep the bound separate from the unit, because 65536.0 as a limit on the value and 65536 as the number of fractions in one only happen to share a number. Blank can store the unit directly for its two scales, since EncodeFixed(1.0) yields exactly 65536.

Nothing changes for callers: SpriteImage still gets the same scales from DecodeScale and the same frame rate from DecodeFixed. The existing test that encodes a scale and expects DecodeScale to return it remains the runtime guard, and it also covers the step the compile-time model leaves out, which is the real EncodeFixed starting from a double. With std::trunc gone, I expect the cmath include to be unnecessary here.

@@ -3,30 +3,63 @@
 
 #include "foundation/MFile.h"
 
-#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A 16.16 word counts 65536ths: kFixedOne of them make 1.0. Values of kFixedLimit or more do not fit the word.
+constexpr uint32_t kFixedOne = 0x10000;
+constexpr uint32_t kFixedLargest = 0xFFFFFFFF;
+constexpr double kFixedLimit = 65536.0;
+
+// The word a writer stores for a number of tenths, truncated to whole 65536ths. A tenth is 6553.6 of them, so the
+// lost part is 0, 0.2, 0.4, 0.6 or 0.8 of one.
+constexpr uint32_t WordFromTenths(uint32_t tenths)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(tenths) * kFixedOne / 10);
+}
+
+// The whole tenths in a word, cut toward zero. The sum counts tenths of a 65536th: its allowance of 9 covers the
+// 8 a writer can lose and lifts no other word to the next tenth.
+constexpr uint32_t TenthsFromWord(uint32_t word)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(word) * 10 + 9) / kFixedOne);
+}
+
+// Whether each written tenth reads back as itself and the word just below it as the tenth before. One whole is
+// enough: ten more tenths add exactly kFixedOne to the word.
+constexpr bool TenthsReadBack()
+{
+    for (uint32_t tenths = 1; tenths <= 10; ++tenths) {
+        const uint32_t word = WordFromTenths(tenths);
+        if (TenthsFromWord(word) != tenths || TenthsFromWord(word - 1) != tenths - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TenthsReadBack(), "the allowance for the writer's truncation is too small or too large");
+static_assert(TenthsFromWord(kFixedLargest) == 655359, "the largest word reads as 65535.9");
+
+} // namespace
 
 double SpriteSheetHeader::DecodeFixed(uint32_t word)
 {
-    return static_cast<double>(word >> 16) + static_cast<double>(word & 0xFFFF) / 65536.0;
+    return static_cast<double>(word) / kFixedOne;
 }
 
 uint32_t SpriteSheetHeader::EncodeFixed(double value)
 {
     if (!(value > 0.0))
         return 0;
-    if (value >= 65536.0)
-        return 0xFFFFFFFF;
-    return static_cast<uint32_t>(value * 65536.0);
+    if (value >= kFixedLimit)
+        return kFixedLargest;
+    return static_cast<uint32_t>(value * kFixedOne);
 }
 
 double SpriteSheetHeader::DecodeScale(uint32_t word)
 {
-    // A writer truncates the fraction to whole 65536ths, so a tenth arrives up to 0.8 / 65536 below itself (a
-    // tenth is 6553.6 65536ths: the lost part is 0, 0.2, 0.4, 0.6 or 0.8 of one). The allowance of 0.9 / 65536
-    // brings every written tenth back to itself and leaves every other value cut toward zero as before
-    // (65535 / 65536 still reads 0.9).
-    return std::trunc((DecodeFixed(word) + 0.9 / 65536.0) * 10.0) / 10.0;
+    // The cut is made in whole numbers, so only this last division rounds (65535 / 65536 reads 0.9).
+    return TenthsFromWord(word) / 10.0;
 }
 
 uint64_t SpriteSheetHeader::PixelBytes() const
@@ -44,8 +77,8 @@
     SetText(header.idText, "", ' ');
     header.framesAcross = 1;
     header.framesDown = 1;
-    header.horizontalScale = EncodeFixed(1.0);
-    header.verticalScale = EncodeFixed(1.0);
+    header.horizontalScale = kFixedOne;
+    header.verticalScale = kFixedOne;
     header.layoutTag = LayoutTagFor(header.format);
     for (size_t code = 0; code < 5; ++code)
         header.reserved[code] = kReservedCodes[code];
